The module window tests have no case with two editors of the loaded module open at the same time. The helper that opens an editor also closes it before it returns, so its caller never gets to see an editor that is still open. Hosts do show several instances side by side, and those windows share the module's one window class. Please cover two editors open at once in separate host windows: closing one must leave the other's window and the class intact, and the class must go when the module unloads. Also check that a requested repaint leaves nothing pending.

The current helper, `openAndCloseEditor`, does everything in one call. It takes a factory reference, creates and initializes a controller, attaches the view to the host window, looks up the child window, paints it, and then removes the view and releases what it took. The factory, the controller, the view and the child are all locals. When the call returns, nothing of the editor is left for a test to look at, so no caller can hold one editor open while it opens another.

That matters because the window class belongs to the module, not to a view. With one editor at a time, the attach never meets a class whose windows are still in use by another instance. A module that treats an already registered class as an error, or that ties the class to the lifetime of one view, would go wrong in exactly that overlap. I do not assume the module has such a fault. From what I know of the program, each view keeps its own window and its own instance, so I expect the new case to pass as things stand.

I want the open state to outlive a function call, so I turn those locals into members of a small struct, `ModuleEditor`, with `open`, `paint` and `close`. The existing checks stay in the same order inside those functions, and because the members keep the names of the old locals, most of the body reads as it does now. The obvious alternative is a second helper that opens two editors and closes them in a fixed order. It would repeat the whole setup, and it would still hide the moment between the two closes, which is the moment I care about. Free functions with out parameters would also work, but they would need four of them or a struct anyway.

`openAndCloseEditor` keeps its name and signature and becomes a short composition of the three steps. `TheWindowClassLeavesWithTheModule` therefore needs no rewriting and still gets the same sequence. One detail needs care: a fatal assertion only returns from the function it stands in. If `open` fails halfway, the wrapper must not go on to paint a null child, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. The new test does the same for both of its opens.

Take two host windows, A and B, as the example input. With the present helper, a call for A followed by a call for B gives one child in A, then none, then one child in B, so there is never more than one editor window. With the new test, A and B each have a child at the same time and both are painted. After `first.close()`, A's child is gone, `IsWindow(second.child)` must still be true, and `classRegistered(handle)` must still be true. After `second.close()` the class must still be there, and after `module.unload()` it must not be.

The paint step also gets a check of its own. Today it calls `InvalidateRect` and `UpdateWindow`, pumps for 120 ms, and checks nothing about the paint. `UpdateWindow` delivers `WM_PAINT` directly, so by the time it returns the update region should be empty, and `GetUpdateRect` with a null rectangle should return 0. I ask before the pump, because the editor's timer requests repaints of its own and a later answer could depend on timing. The check is modest, since a hidden window would also report nothing to update, but it does catch a paint that leaves its area invalid.

Painting the second editor again after the first has closed is the most valuable step. It sends messages through the class's procedure when another window of the same class has just been destroyed. If closing one view damaged state that both windows use, this is where it would probably show, either as a failed check or as a crash.

Declaration order matters in the new test. Locals are destroyed in reverse, so `module` comes first and the host windows after it. If an assertion stops the test while an editor is open, the host windows go first and should take their child windows with them while the module's code is still loaded. In the opposite order, a child window could receive its destroy messages after its procedure had been unloaded, and a plain test failure would turn into a crash.

I use two `HostWindow` objects and not two views in one host. `open` finds its child through `GW_CHILD`, which returns a single window, so with two children in one parent the result would depend on z-order. Separate parents make the lookup unambiguous, and they match how a host gives each plug-in its own window. It still has to be confirmed that `HostWindow` copes with two live objects, but its handle is a per-object member, so I expect no trouble there.

@@ -23,37 +23,61 @@
   return win32::GetClassInfoExW(module, kEditorWindowClass, &info) != 0;
 }
 
-// Opens the editor of a fresh instance of the loaded module in the host
-// window, paints it once and closes everything again.
-void openAndCloseEditor(host::LoadedModule& module, HostWindow& host) {
-  vst3::IPluginFactory* factory = module.factory();
+// The editor of a fresh instance of the loaded module, open in a host window
+// from open to close.
+struct ModuleEditor {
+  void open(host::LoadedModule& module, HostWindow& host);
+  void paint() const;
+  void close();
+
+  vst3::IPluginFactory* factory = nullptr;
+  vst3::IEditController* controller = nullptr;
+  vst3::IPlugView* view = nullptr;
+  win32::HWND child = nullptr;  // the module's window inside the host's
+};
+
+void ModuleEditor::open(host::LoadedModule& module, HostWindow& host) {
+  factory = module.factory();
   ASSERT_NE(factory, nullptr);
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(iid(kPluginClassId), iid(vst3::kIEditControllerIid), &obj), vst3::kResultOk);
-  auto* controller = static_cast<vst3::IEditController*>(obj);
+  controller = static_cast<vst3::IEditController*>(obj);
   ASSERT_EQ(controller->initialize(nullptr), vst3::kResultOk);
-  vst3::IPlugView* view = controller->createView("editor");
+  view = controller->createView("editor");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), vst3::kResultTrue);
   ASSERT_EQ(view->attached(host.hwnd(), "HWND"), vst3::kResultOk);
 
-  const win32::HWND child = win32::GetWindow(host.hwnd(), win32::GW_CHILD);
+  child = win32::GetWindow(host.hwnd(), win32::GW_CHILD);
   ASSERT_NE(child, nullptr);
   char16_t name[64] = {};
   win32::GetClassNameW(child, name, 64);
   EXPECT_EQ(std::u16string(name), u"QuorSampler16_v03_View");
   EXPECT_EQ(win32::GetClassLongPtrW(child, win32::GCL_STYLE), win32::CS_DBLCLKS);
   EXPECT_TRUE(classRegistered(loadedModuleHandle()));
+}
+
+void ModuleEditor::paint() const {
   win32::InvalidateRect(child, nullptr, 0);
   win32::UpdateWindow(child);  // one paint through the module's own procedure
+  EXPECT_EQ(win32::GetUpdateRect(child, nullptr, 0), 0);  // nothing left to paint
   pumpFor(120);                // and a few timer ticks
+}
 
+void ModuleEditor::close() {
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   EXPECT_FALSE(win32::IsWindow(child));
   EXPECT_EQ(view->release(), 0u);
   controller->terminate();
   controller->release();
   factory->release();
+}
+
+void openAndCloseEditor(host::LoadedModule& module, HostWindow& host) {
+  ModuleEditor editor;
+  ASSERT_NO_FATAL_FAILURE(editor.open(module, host));
+  editor.paint();
+  editor.close();
 }
 
 TEST(ModuleWindow, TheWindowClassLeavesWithTheModule) {
@@ -75,5 +99,28 @@
   EXPECT_FALSE(classRegistered(first));
 }
 
+TEST(ModuleWindow, TheClassServesTwoEditorsAtOnce) {
+  host::LoadedModule module;  // first, so that the windows go before the module
+  HostWindow firstHost;
+  HostWindow secondHost;
+  ASSERT_TRUE(module.load(QUOR_MODULE_PATH)) << module.error();
+  const win32::HINSTANCE handle = loadedModuleHandle();
+  ModuleEditor first;
+  ASSERT_NO_FATAL_FAILURE(first.open(module, firstHost));
+  ModuleEditor second;
+  ASSERT_NO_FATAL_FAILURE(second.open(module, secondHost));
+  first.paint();
+  second.paint();
+
+  first.close();  // the other editor keeps its window and the class
+  EXPECT_TRUE(win32::IsWindow(second.child));
+  EXPECT_TRUE(classRegistered(handle));
+  second.paint();
+  second.close();
+  EXPECT_TRUE(classRegistered(handle));
+  module.unload();
+  EXPECT_FALSE(classRegistered(handle));
+}
+
 }  // namespace
 }  // namespace quor::testing
